The tests for the gcd subject options --gender, --date-of-birth and --visit-date only pass each value as a separate word. Cover the form joined by '=' too, for accepted values and refused dates, so that a regression in that spelling does not go unnoticed.

The subject test parses --gender, --date-of-birth and --visit-date with each value as the next word, in front of the report gcd, and then checks the three fields of Subject. The date test does the same for refusals: it passes option and text as two separate arguments. Nothing in either test writes --gender=f or --visit-date=2026-02-30, so a fault that affects only the joined form of these options passes both tests.

I extend these two tests rather than write a separate one, because the joined form should give the same outcome as the separate form, and that is easiest to state side by side. In the subject test I parse the same three values joined by '=' and compare each field with that of the first parse; the existing comparisons with literals then anchor both. Two of the joined options go behind a.c3d, so that placement is exercised for them as well. In the date test the expected sentence becomes a local string, so that both spellings are held to one text and cannot drift apart.

For example, the arguments --visit-date and 2026-02-30 are expected today to give "--visit-date: '2026-02-30' is no date of the form YYYY-MM-DD". The single argument --visit-date=2026-02-30 is not checked at all; afterwards it must give the same sentence. The most delicate case is the empty text: --visit-date= must be refused with '' quoted in the message, and must not be treated as an option that lacks its value. The loop already contains the empty text, so both date options get this case without further work.

The accepted date with a leading blank also deserves its joined form, --visit-date= 2024-02-29 as one argument, since the blank then directly follows the '='. I check only that the report is gcd, as the present line does, and claim nothing about whether the stored text keeps the blank. The parser probably separates name and value in one place for all options, so I expect these checks to hold without any change to the program.

@@ -70,6 +70,13 @@
   const auto subject = Parsed({"--gender", "f", "--date-of-birth", "2014-03-02", "--visit-date",
                                "2026-05-11", "gcd", "a.c3d"})
                            .Gcd.Options.Subject;
+  // The same values joined by '=', two of them behind the file, give the same subject.
+  const auto joined = Parsed({"--gender=f", "gcd", "a.c3d", "--date-of-birth=2014-03-02",
+                              "--visit-date=2026-05-11"})
+                          .Gcd.Options.Subject;
+  EXPECT_EQ(joined.Gender, subject.Gender);
+  EXPECT_EQ(joined.DateOfBirth, subject.DateOfBirth);
+  EXPECT_EQ(joined.VisitDate, subject.VisitDate);
   EXPECT_EQ(subject.Gender, "f");
   EXPECT_EQ(subject.DateOfBirth, "2014-03-02");
   EXPECT_EQ(subject.VisitDate, "2026-05-11");
@@ -153,15 +160,19 @@
 
 // A date must be a real calendar day written YYYY-MM-DD, so February 30, other layouts, a trailing
 // time, words and the empty text are all refused, each message quoting the option and its text.
+// The message is the same whether the text is the next word or joined by '='.
 TEST(ToolCommandLine, RefusesADateThatIsNone) {
   for (const std::string option : {"--date-of-birth", "--visit-date"}) {
     for (const std::string text : {"2026-02-30", "20.11.2026", "2026-11-20T08:00", "today", ""}) {
-      EXPECT_EQ(WhyRefused({option, text, "gcd", "a.c3d"}),
-                fmt::format("{}: '{}' is no date of the form YYYY-MM-DD", option, text));
+      const std::string refusal =
+          fmt::format("{}: '{}' is no date of the form YYYY-MM-DD", option, text);
+      EXPECT_EQ(WhyRefused({option, text, "gcd", "a.c3d"}), refusal);
+      EXPECT_EQ(WhyRefused({option + "=" + text, "gcd", "a.c3d"}), refusal);
     }
   }
   // A leading blank does not refuse the date, and 2024-02-29 counts as a real day.
   EXPECT_EQ(Parsed({"--visit-date", " 2024-02-29", "gcd", "a.c3d"}).Report, "gcd");
+  EXPECT_EQ(Parsed({"--visit-date= 2024-02-29", "gcd", "a.c3d"}).Report, "gcd");
 }
 
 // An empty output folder is refused in both spellings, with the option named in the message.
